The remote block peer test puts one read and one write block on each line, so a mix-up between blocks that share a line goes unnoticed. Let the suite also run several remote blocks per line: reads of all three fieldsim values, including the one just written, and two read and two write blocks on Modbus registers. It should also check that a write leaves the other fieldsim values and the other holding registers alone, and that a value set locally on a fieldsim read block holds until a newer scan arrives. Keep all existing checks.

The fixture builds its blocks inside SetUp with four calls to AddRemote: RF reads B0 and WF writes B1 on COM1, while RM reads register 3 and WM writes register 4 on MB. Each line therefore has exactly one reader and one writer. That proves that a single block can travel the whole path, but it says nothing about whether the runtime keeps several blocks on one line apart.

A concrete fault shows the gap. Suppose the path for point addresses always answered with the first block of the target device. RF asks for B0, gets 1.5, and its check passes. A reader of B2, which should show 300, would show 1.5 as well, but no such reader exists.

The Modbus side has the same weakness. The slave fills its registers with 0x1000 plus the index, so register 3 holds 0x1002, which is 4098, and RM shows 409.8 with one decimal. If the scan manager gave every subscriber the value of the first subscription, RM would still show 409.8. A second reader on register 8 should see 0x1007, which is 4103, and so show 410.3. The two expected values differ by 0.5, so a mix-up cannot hide inside the tolerance of EXPECT_FLOAT_EQ.

The write checks are narrow too. After WF writes, only B1 and, through RF, B0 are read back, and after WM writes, only tab_registers[3] is inspected in the slave's mapping. A write that also changed the next register or B2 would pass. These checks belong in the two existing tests, because the state they need is already there at that point.

The obvious way to get more blocks is to append them to the four in SetUp. I decide against that, because the existing tests count cycles precisely: they expect the register to be written and the raw value to be present after Cycle(1, 2). How many requests a Modbus manager sends in one cycle has not been established here, and extra subscriptions could probably shift that timing. The original tests should keep the load they have now.

So I move the four calls into a virtual AddBlocks, which SetUp calls at the same point, before the host device joins its channel. A derived fixture, SeveralRemoteBlocksPeer, calls the base version and then adds its own blocks. Virtual dispatch is safe here because SetUp runs after the fixture is fully constructed. The two original tests still get the same four blocks in the same order.

The derived fixture adds RF1 on B1 and RF2 on B2, which together with RF cover all three values. RF1 is useful for a second reason: WF writes 19.25 into B1, whose starting value is -2.25, so RF1 shows the written value coming back through another remote block. For Modbus it adds RM2 on register 8 and WM2 on register 9. WM2 writes 1234, a positive number that cannot be confused with the 0xFFFB that WM leaves for -5.

With more blocks, the new tests should not depend on how the requests are spread over the cycles. I add CycleAndStep, which runs one cycle and then one step, repeatedly, and a constant of five cycles for the blocks to settle. A read block needs one step to end its local state and a later one to show the remote value, and the alternation provides both. The scanner pause is at most 1000 ms of the clock per cycle, so five pauses stay well below the default maximum age of ten seconds.

I prefer a fixed number of cycles to a loop that stops once the expected value appears. A stopping loop would accept a value that is right for one step and wrong afterwards. With the fixed count, the assertions look at the state after all blocks have had several chances to be overwritten by a neighbour's value.

For stray register writes I add ChangedRegisters, which lists the indexes whose holding register no longer equals 0x1000 plus the index. In the existing Modbus test the result must be just index 3, and in the new one indexes 3 and 8. If a write of -5 spilled into the following register, the present check on tab_registers[3] would still pass, whereas the list would contain 3 and 4. This assumes that an analog write block sends a single register by default, which fits the value the test already checks.

On the fieldsim line the equivalent check is two more calls to ScannedValue after the write: B0 must still be 1.5 and B2 must still be 300. They use the same helper as the B1 check and the same scan, so they need no additional cycle. The expectations come from kValues, so the constants are not repeated.

The third gap is the local set. OVRVBlkImpl documents that after SetValue, remote values are not shown again until one newer than the set arrives, and the existing tests only meet that rule in the initial state of a block. The new test lets RF reach 1.5, sets 42.5, and expects GetValue to return 42.5 both at once and after a step without a cycle. No scan can have happened in between, because the port only proceeds when the clock moves. After further cycles RF must show 1.5 again.

During that local set RF2 must continue to show 300, which confirms that the hold belongs to one block and not to the whole device. I read the held value through GetValue instead of the values array, since GetValue is the direct answer of the block that was set. I leave the equivalent Modbus case out, because how soon the scan manager rereads a register still has to be checked before a test can rely on it.

Reaching a read block as OVRVBlkImpl is now needed in two tests, so the dynamic_cast moves into a ReadBlock helper that the existing Modbus test uses as well. The new tests pin down three things: each block keeps its own source, writes stay within their targets, and a local set ends only when newer data arrives. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The remote value blocks of a device on a local controller, reading and writing through the
 // controller's data interface: a fieldsim device on one serial line (its blocks by point address) and
-// a libmodbus RTU slave on another (its registers through the port's Modbus managers).
+// a libmodbus RTU slave on another (its registers through the port's Modbus managers). Each line
+// serves one read and one write block first, then several blocks at once.
 
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 constexpr float kValues[] = {1.5f, -2.25f, 300.0f};
 constexpr int32_t kSlaveAddress = 5;
+// Cycles, each followed by a step, that give every one of several blocks its turn on the line.
+constexpr int kSettlingCycles = 5;
+constexpr float kLocalSet = 42.5f;
 
 template <typename Def>
 Def* AddRemote(DeviceDef* host, Def* def, uint32_t kind, const char* comm, const char* block, uint32_t reg) {
@@ -51,10 +55,7 @@
         // The device whose blocks are simulated: never scanned itself.
         auto owned = rttest::MakeDeviceDef(9, {}, kScanOff);
         host = owned.get();
-        AddRemote(host, new RAVFncBlkDef("RF"), 0, "COM1", "B0", 0);
-        AddRemote(host, Writing(new WAVFncBlkDef("WF"), 19.25), 0, "COM1", "B1", 0);
-        AddRemote(host, new RAVFncBlkDef("RM"), 1, "MB", "", 3)->valueFormat.formatIndex = 1;
-        AddRemote(host, Writing(new WAVFncBlkDef("WM"), -5.0), 1, "MB", "", 4);
+        AddBlocks();
         fieldLine->InsertDevice(DeviceHandle(owned.release()), -1);
 
         rt = std::make_unique<ControllerRTLocalImpl>(&maker);
@@ -72,6 +73,14 @@
     void TearDown() override {
         blocks.clear();
         rt.reset();
+    }
+
+    // Fills `host` before it joins its channel: one read and one write block for each line.
+    virtual void AddBlocks() {
+        AddRemote(host, new RAVFncBlkDef("RF"), 0, "COM1", "B0", 0);
+        AddRemote(host, Writing(new WAVFncBlkDef("WF"), 19.25), 0, "COM1", "B1", 0);
+        AddRemote(host, new RAVFncBlkDef("RM"), 1, "MB", "", 3)->valueFormat.formatIndex = 1;
+        AddRemote(host, Writing(new WAVFncBlkDef("WM"), -5.0), 1, "MB", "", 4);
     }
 
     void Step() {
@@ -89,6 +98,26 @@
     float Value(const char* name) { return values.at(static_cast<size_t>(host->IndexOfBlockByName(name))); }
     bool Cycle(int port, int cycles = 1) {
         return RunCycles(clock, maker.ports.at(static_cast<size_t>(port)), cycles);
+    }
+    // Steps the blocks once after each of `cycles` cycles.
+    bool CycleAndStep(int port, int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            if (!Cycle(port)) return false;
+            Step();
+        }
+        return true;
+    }
+    // The simulated read block of that name; null when it is of another kind.
+    OVRVBlkImpl* ReadBlock(const char* name) {
+        const auto index = static_cast<size_t>(host->IndexOfBlockByName(name));
+        return dynamic_cast<OVRVBlkImpl*>(blocks.at(index).Get());
+    }
+    // The indexes of the slave's holding registers that no longer hold their first value.
+    std::vector<int> ChangedRegisters() {
+        std::vector<int> changed;
+        for (int i = 0; i < slave.Mapping()->nb_registers; ++i)
+            if (slave.Mapping()->tab_registers[i] != 0x1000 + i) changed.push_back(i);
+        return changed;
     }
 
     rttest::Watchdog watchdog{120, "remote value blocks against fieldsim and libmodbus"};
@@ -111,6 +140,8 @@
     EXPECT_EQ(Value("WF"), 19.25f);
     ASSERT_TRUE(Cycle(0, 2));
     EXPECT_EQ(ScannedValue("B1"), 19.25f) << "written to the device and scanned back";
+    EXPECT_EQ(ScannedValue("B0"), kValues[0]) << "the write is for B1 alone";
+    EXPECT_EQ(ScannedValue("B2"), kValues[2]) << "the write is for B1 alone";
 
     Step();  // a value newer than the block ends its local state
     EXPECT_EQ(Value("RF"), kSimNoValue);
@@ -120,8 +151,7 @@
 }
 
 TEST_F(RemoteBlocksPeer, ModbusRegistersAreReadScaledAndWrittenThroughThePortsManagers) {
-    const MBScanKey& key =
-        dynamic_cast<OVRVBlkImpl*>(blocks[host->IndexOfBlockByName("RM")].Get())->ScanKey();
+    const MBScanKey& key = ReadBlock("RM")->ScanKey();
     uint32_t raw = 0;
     uint64_t time = 1;
     const StatusText early = rt->MBScanGetValue(&raw, &time, &key);
@@ -132,6 +162,7 @@
     Step();  // hands -5 to the write manager
     ASSERT_TRUE(Cycle(1, 2));
     EXPECT_EQ(slave.Mapping()->tab_registers[3], 0xFFFB);
+    EXPECT_EQ(ChangedRegisters(), (std::vector<int>{3})) << "no other register is written";
     EXPECT_EQ(rt->MBScanGetValue(&raw, &time, &key).code, 0u);
     EXPECT_EQ(raw, 0x1002u);
 
@@ -142,4 +173,53 @@
     EXPECT_FLOAT_EQ(Value("RM"), 409.8f) << "0x1002 with one decimal";
 }
 
+// More blocks on both lines, so that a block served from a neighbour's source is noticed.
+class SeveralRemoteBlocksPeer : public RemoteBlocksPeer {
+protected:
+    void AddBlocks() override {
+        RemoteBlocksPeer::AddBlocks();
+        AddRemote(host, new RAVFncBlkDef("RF1"), 0, "COM1", "B1", 0);
+        AddRemote(host, new RAVFncBlkDef("RF2"), 0, "COM1", "B2", 0);
+        AddRemote(host, new RAVFncBlkDef("RM2"), 1, "MB", "", 8)->valueFormat.formatIndex = 1;
+        AddRemote(host, Writing(new WAVFncBlkDef("WM2"), 1234.0), 1, "MB", "", 9);
+    }
+};
+
+TEST_F(SeveralRemoteBlocksPeer, EachReadBlockShowsItsOwnBlockOfTheDevice) {
+    Step();  // writes B1
+    ASSERT_TRUE(CycleAndStep(0, kSettlingCycles));
+    EXPECT_EQ(Value("RF"), kValues[0]);
+    EXPECT_EQ(Value("RF1"), 19.25f) << "what WF wrote, read back by another block";
+    EXPECT_EQ(Value("RF2"), kValues[2]);
+}
+
+TEST_F(SeveralRemoteBlocksPeer, ALocalSetHoldsOneReadBlockUntilANewerValueArrives) {
+    Step();
+    ASSERT_TRUE(CycleAndStep(0, kSettlingCycles));
+    ASSERT_EQ(Value("RF"), kValues[0]);
+
+    OVRVBlkImpl* block = ReadBlock("RF");
+    ASSERT_NE(block, nullptr);
+    block->SetValue(kLocalSet);
+    EXPECT_EQ(block->GetValue(), kLocalSet);
+    Step();  // no cycle since the set: nothing newer has come
+    EXPECT_EQ(block->GetValue(), kLocalSet);
+    EXPECT_EQ(Value("RF2"), kValues[2]) << "the set is for RF alone";
+
+    ASSERT_TRUE(CycleAndStep(0, kSettlingCycles));
+    EXPECT_EQ(Value("RF"), kValues[0]);
+}
+
+TEST_F(SeveralRemoteBlocksPeer, EachModbusBlockKeepsToItsOwnRegister) {
+    Step();  // hands both values to the write manager
+    ASSERT_TRUE(CycleAndStep(1, kSettlingCycles));
+    EXPECT_FLOAT_EQ(Value("RM"), 409.8f) << "0x1002 with one decimal";
+    EXPECT_FLOAT_EQ(Value("RM2"), 410.3f) << "0x1007 with one decimal";
+    EXPECT_EQ(Value("WM"), -5.0f);
+    EXPECT_EQ(Value("WM2"), 1234.0f);
+    EXPECT_EQ(slave.Mapping()->tab_registers[3], 0xFFFB);
+    EXPECT_EQ(slave.Mapping()->tab_registers[8], 1234);
+    EXPECT_EQ(ChangedRegisters(), (std::vector<int>{3, 8}));
+}
+
 }  // namespace remote_blocks_peer_test
